The title panel only draws the characters that its lines contain. A line shorter than the panel's 42 columns leaves the cells to its right as they were, and an empty line draws nothing at all. Whatever was on the screen before therefore shows through, and the panel looks right only on a blank screen.

Drawing the panel should cover its full rectangle, 42 columns on each of its 17 rows, with blanks in the normal attribute wherever a line has no text. The texts, their positions and cells outside the rectangle should stay as they are.

drawTitlePanel goes through the kTitlePanelLines entries of TitlePanel, measures each with std::strlen and passes exactly that many characters to writeCells. The `length > 0` guard skips an empty line completely. So the set of cells the panel writes depends on how long each text happens to be, while the panel as a whole is a block 42 columns wide, which is the value of kWidest.

The cause is that the drawing code never uses that width. It treats each line as a separate piece of text, so the right edge of what it paints is ragged. On a screen that already holds blanks nobody can tell the difference. On any other screen, remains of the earlier content stay to the right of the short lines, and a row with an empty line keeps all of its old content. The function does not state that it needs a cleared screen, so I want it to be correct without one.

A box edge shows the effect on a small scale. Its last character goes into `line.text[40]`, so it is 41 characters long. The panel starts at `cellAt(5, 16)`, so the present code writes columns 16 to 56 and leaves column 57 alone. If column 57 held an 'x', the 'x' is still there beside the corner. With rows of full width, column 57 gets a blank with kNormalAttribute, and the other 41 cells get the same characters as before.

An empty line is the extreme case. Suppose one is drawn at i = 8: its first cell is 5 * 80 + 16 + 8 * 80 = 1056. At present length is 0, the guard fails, and cells 1056 to 1097 keep whatever they held. Afterwards writeCells receives 42 blanks for that row and all of those cells are covered. The guard has no purpose then, because the count is always kWidest and never zero.

The smallest remedy would be a second writeCells call per row, using its repeat form with a negative count to add the missing blanks. That works, and for full-width lines the count is simply 0 and nothing is added, but it does nothing sensible if someone later writes a line longer than 42 characters. Extending the string literals with spaces by hand is worse: TitlePanel is declared in the header, so its contents would change for anyone who reads them, and the next change of text could easily get the count wrong again.

I prefer to derive the drawn rows from TitlePanel at compile time, since the box edges are already built by a constexpr function. paddedLine copies the text and fills the rest up to kWidest with blanks, and the value-initialised PanelText keeps its terminating zero. padPanel applies this to all the lines, and drawTitlePanel then only writes kWidest cells per row. Because paddedLine copies at most kWidest characters, a longer line would be cut off without warning, so a static_assert over the lengths turns that mistake into a compile error.

For this, TitlePanel itself has to be usable in constant expressions, and a plain const array of pointers is not. Defining it as constexpr solves that. Its type still matches the extern declaration in the header, and that earlier declaration also gives it external linkage, so other files can keep using it as they do now. The std::strlen call goes away, and the `<cstring>` include goes with it. The opening comment should also say that the panel covers its whole rectangle, because that is now something a caller can rely on.

The interactive mode and the menu test both call drawTitlePanel without arguments, and that call does not change. They probably draw on a cleared screen. clearScreen writes blanks with attribute 07h, which is the value of kNormalAttribute, so the extra blanks match what is already in those cells. The only visible difference appears when something else was inside the rectangle: it is now overwritten. A caller that relied on old content showing between the lines would notice, but that seems unlikely for a title panel.

A test should fill the screen buffer with a conspicuous character and the highlight attribute, call drawTitlePanel, and then check rows 5 to 21. In columns 16 to 57 each cell should hold the character of its TitlePanel line, or a blank past the end of that line, always with attribute 07h. Columns 15 and 58, as well as rows 4 and 22, should still hold the fill, which shows that the panel does not grow beyond its rectangle. Empty lines and box edges deserve particular attention, since the first leave a whole row uncovered today and the second miss by a single cell.

@@ -1,15 +1,16 @@
 // The title panel: a banner, a subtitle, the boxed title and a hint, in the middle of
-// the screen below the menu bar.
+// the screen below the menu bar. The panel covers its whole rectangle: cells that a line
+// leaves free are drawn as blanks, so nothing from an earlier screen shows through.
 #include "screen/title_panel.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "screen/cells.h"
 #include "screen/display.h"
 
 namespace {
 constexpr int kFirstCell = cellAt(5, 16);
+// The longest a line may be, and the width of every row as it is drawn.
 constexpr int kWidest = 42;
 
 struct PanelText {
@@ -37,6 +38,21 @@
     return line;
 }
 
+// The number of characters in a panel line, usable at compile time.
+constexpr int lineLength(const char* line) {
+    int length = 0;
+    while (line[length] != '\0') ++length;
+    return length;
+}
+
+// A line as it is drawn: its text, then blanks up to the panel's width.
+constexpr PanelText paddedLine(const char* line) {
+    PanelText row{};
+    const int length = lineLength(line);
+    for (int i = 0; i < kWidest; ++i) row.text[i] = i < length ? line[i] : ' ';
+    return row;
+}
+
 // Stripes of half blocks spell OPTICAL between two rules.
 constexpr PanelText kBanner[8] = {
     banner("##########################################"),
@@ -52,7 +68,9 @@
 constexpr PanelText kBoxBottom = boxEdge(static_cast<char>(0xC0), static_cast<char>(0xD9));
 }  // namespace
 
-const char* const TitlePanel[kTitlePanelLines] = {
+// The texts alone, without the blanks that fill each row; constexpr so that the drawn
+// rows can be built from them at compile time.
+constexpr const char* const TitlePanel[kTitlePanelLines] = {
     kBanner[0].text,
     kBanner[1].text,
     kBanner[2].text,
@@ -72,10 +90,29 @@
     "                                      ",
 };
 
+namespace {
+// The panel's lines as they are drawn, each kWidest cells wide.
+struct PanelRows {
+    PanelText line[kTitlePanelLines];
+};
+
+constexpr bool linesFit() {
+    for (int i = 0; i < kTitlePanelLines; ++i) {
+        if (lineLength(TitlePanel[i]) > kWidest) return false;
+    }
+    return true;
+}
+static_assert(linesFit());
+
+constexpr PanelRows padPanel() {
+    PanelRows rows{};
+    for (int i = 0; i < kTitlePanelLines; ++i) rows.line[i] = paddedLine(TitlePanel[i]);
+    return rows;
+}
+constexpr PanelRows kRows = padPanel();
+}  // namespace
+
 void drawTitlePanel() {
-    for (int i = 0; i < kTitlePanelLines; ++i) {
-        const int16_t length = static_cast<int16_t>(std::strlen(TitlePanel[i]));
-        if (length > 0)
-            writeCells(TitlePanel[i], length, kNormalAttribute, kFirstCell + cellAt(i, 0));
-    }
+    for (int i = 0; i < kTitlePanelLines; ++i)
+        writeCells(kRows.line[i].text, kWidest, kNormalAttribute, kFirstCell + cellAt(i, 0));
 }
